When a masked image is smoothed in three or more passes, the last pass can still produce a mask that nobody uses. This happens when the caller gives no destination mask, and also when the last pass writes temporary pixels instead of the destination. That is wasted work on a full plane. Please have the last pass make a mask only when it goes to the caller. The order of passes should also be worked out once, instead of being replayed while memory is taken and again while filters run. Pixels, masks handed back and memory taken must stay the same.

Two targets take turns as the output of the passes: one is the caller's destination, the other is temporary memory. For masked planes each target also has a mask, and `takeTargets` takes memory for it when the caller's own mask is not used there and another pass reads it. That decision is made per target, but a target is used by several passes. Once there are three passes, the first target serves pass 0 and pass 2, and its mask is allocated because pass 1 reads it.

The waste comes from `inTurn`, which hands `to.mask.first` to the filter on every turn. On the last turn that pointer may be temporary memory that was needed earlier but is never read again. The filter then computes and stores a full mask that is freed shortly afterwards. With one or two passes this does not happen, because the target of the last pass has no reader, and so its mask is either the caller's or null.

Take counts of x = 6 and y = 0 on masked planes with a null `dstMask`. The present code runs three 5x1 passes. Half of 6 is 3, which is odd, so the destination is target 0. Both targets get temporary masks, since passes 1 and 2 read them. Pass 2 then writes target 0 again, and its `planes.dstMask` is the temporary mask from pass 0, so a third mask is made for nobody. With the new lines the allocation is identical, but pass 2 gets a null `dstMask` and produces pixels only.

The second case involves a caller who does want a mask. With x = 5 and y = 2 the passes are one 5x5 and two 5x1, and half of 5 rounds down to 2, which is even, so the destination is target 1. Pass 1 writes the caller's pixels and mask, and pass 2 writes temporary pixels, which the comment calls required behaviour. Today pass 2 also writes a temporary mask. Under the new rule it writes none, and the caller's mask still holds what pass 1 put there, as before.

To apply the rule, `inTurn` has to know which pass is the last, and the present structure makes that awkward. `nextPass` mutates the counts and answers with an optional filter, so the only way to learn whether another pass follows is to copy the counts and step once more. `takeTargets` already does exactly that through `later`, and then `inTurn` steps through the same counts again. A third lookahead in the loop would work, but it would spread the same simulation further.

I prefer to compute the sequence directly. While both counts are at least 2, `nextPass` picks 5x5, then it uses up x with 5x1, and then y with 1x5. So there are three runs whose lengths follow from the counts: the number of 5x5 passes is half the smaller count, rounded down and never negative, and each direction then has its own passes less those. A small `schedule` holds these three lengths together with the index of the destination target. The total and the filter of any pass number follow from it, and "last" becomes a plain comparison.

Odd and non-positive counts have to come out exactly as before. `nextPass` subtracts 2 while a count is above 0, so a positive count gets half of itself plus one more pass when it is odd, and a count of 0 or less gets none. For x = 3 and y = 3, one 5x5 pass leaves 1 and 1, followed by one 5x1 and one 1x5. The new arithmetic gives `both` = 1 and 2 - 1 = 1 for each direction, which is the same three passes in the same order. If one count is negative, the smaller count is negative too, and clamping at 0 keeps `both` from going below zero.

Very large counts need a moment's thought, because the fields are 32 bits wide. Adding the passes of both directions and subtracting the shared ones afterwards could overflow when both counts are near the maximum. Storing the remainders per direction avoids this: the total is at most one more than the passes of the larger count alone. For the same reason `passesAlong` uses `count / 2 + count % 2` and not `(count + 1) / 2`.

The destination rule stays literally as it is, including its use of the greater original count and not the number of passes. It is tempting to derive it from the total, which would make the last pass always reach the destination, but the comment says that the present result is required. I move the expression and its comment into the function that builds the schedule, where the original counts are still at hand.

To tell a caller's mask from a temporary one, I add a flag to `target`, set at the point where the caller's mask is assigned. Comparing pointers in the loop would be fragile, because `planes` is overwritten on every turn and its `dstMask` no longer holds the caller's value. Leaving the temporary mask unallocated is not an option either, since an earlier pass writes it for its successor. So allocation keeps its conditions, now written as `i < total` and `i + 1 < total`, and only the pointer passed to the last filter changes.

I also consider skipping a last pass whose pixels go to temporary memory, since nobody reads those pixels either. I leave it in place, because the filter's status is returned to the caller, and the filters also poll the attention check, which can end the work. Dropping the pass would change what an application observes. Passing a null destination mask is different: the planes allow it to be absent, and the filters are chosen by filter and plane type, so the same names are asked about. The callers in `gauss2/request.cpp` only forward counts and planes to `gauss2_runPasses`, whose signature is untouched.

A test should compare a chain of single-pass calls with one multi-pass call, for small counts in both directions, including odd, zero and negative ones mixed with positive ones. Masked cases should run with and without a destination mask, and the pixels must match between the two. The 5 and 2 case deserves its own check: pixels and mask at the destination must be those after the second pass. The skipped mask itself is not visible in any output, so that part is best confirmed by reading the loop or by counting work inside a filter.

@@ -4,29 +4,48 @@
 #include "gauss2/select.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 namespace
 {
 
-// The next pass, subtracted from the counts; nothing when none is left. Each pass subtracts 2, so an odd
-// count gets a whole pass for its last 1. A count that is not positive is left as it is.
-std::optional<gauss2_filter> nextPass(gauss2_passes* left)
+// The passes that the counts ask for, in the order in which they run, and which target is the caller's.
+struct schedule {
+    int32_t both;    // passes of 5x5, the first ones
+    int32_t x;       // passes of 5x1, after them
+    int32_t y;       // passes of 1x5, the last ones
+    int destination; // 0 or 1
+};
+
+// The passes that a count stands for in its direction. Each pass takes 2, so an odd count gets a whole pass
+// for its last 1. A count that is not positive gets none.
+int32_t passesAlong(int32_t count)
 {
-    if (left->x >= 2 && left->y >= 2) {
-        left->x -= 2;
-        left->y -= 2;
+    return count > 0 ? count / 2 + count % 2 : 0;
+}
+
+// Both directions share a pass as long as each count has a whole 2 left.
+schedule scheduleOf(gauss2_passes passes)
+{
+    const int32_t both = std::max(std::min(passes.x, passes.y) / 2, int32_t{0});
+    // The destination is the first target when half of the greater count is odd, so that with even counts
+    // the last pass writes it. With other counts the last pass may write the temporary pixels: required
+    // behaviour.
+    const int destination = std::max(passes.x, passes.y) / 2 % 2 != 0 ? 0 : 1;
+    return {both, passesAlong(passes.x) - both, passesAlong(passes.y) - both, destination};
+}
+
+int32_t totalOf(const schedule& plan)
+{
+    return plan.both + plan.x + plan.y;
+}
+
+// The filter of a pass, which is numbered from 0 and less than the total.
+gauss2_filter filterOf(const schedule& plan, int32_t pass)
+{
+    if (pass < plan.both)
         return gauss2_full5x5;
-    }
-    if (left->x > 0) {
-        left->x -= 2;
-        return gauss2_full5x1;
-    }
-    if (left->y > 0) {
-        left->y -= 2;
-        return gauss2_full1x5;
-    }
-    return std::nullopt;
+    return pass - plan.both < plan.x ? gauss2_full5x1 : gauss2_full1x5;
 }
 
 // What a pass writes: the caller's destination, or memory of our own.
@@ -34,32 +53,28 @@
 struct target {
     gauss2_plane<typename Planes::Pixel> pixels;
     gauss2_plane<uint8_t> mask; // null when it is neither wanted nor read by another pass
+    bool hasCallersMask;        // the mask is the caller's, so that the last pass has to write it too
 };
 
 // The first target is written by the passes 0, 2, 4, ..., the second one by the others. Memory is taken for
 // what a pass writes, and for a mask only when another pass reads it.
 template <class Planes>
-qip_status takeTargets(gauss2_passes passes, const Planes& planes, target<Planes>* targets,
+qip_status takeTargets(const schedule& plan, const Planes& planes, target<Planes>* targets,
                        frame_cleanup* cleanup)
 {
-    // The destination is the first target when half of the greater count is odd, so that with even counts
-    // the last pass writes it. With other counts the last pass may write the temporary pixels: required
-    // behaviour.
-    const int destination = std::max(passes.x, passes.y) / 2 % 2 != 0 ? 0 : 1;
+    const int32_t total = totalOf(plan);
     const auto& pixels = gauss2_pixelsOf(planes);
     qip_status status = QIP_OK;
     for (int i = 0; i < 2; ++i) {
-        const bool isWritten = nextPass(&passes).has_value();
-        gauss2_passes later = passes;
-        const bool isRead = nextPass(&later).has_value();
-        if (i == destination)
+        if (i == plan.destination)
             targets[i].pixels = {pixels.dst, pixels.dstStride};
-        else if (status >= 0 && isWritten)
+        else if (status >= 0 && i < total)
             status = gauss2_takePlane(cleanup, pixels.width, pixels.height, &targets[i].pixels);
         if constexpr (Planes::masked) {
-            if (i == destination && planes.dstMask)
+            targets[i].hasCallersMask = i == plan.destination && planes.dstMask;
+            if (targets[i].hasCallersMask)
                 targets[i].mask = {planes.dstMask, planes.dstMaskStride};
-            else if (status >= 0 && isRead)
+            else if (status >= 0 && i + 1 < total)
                 status = gauss2_takePlane(cleanup, pixels.width, pixels.height, &targets[i].mask);
         }
     }
@@ -70,20 +85,21 @@
 template <class Planes>
 qip_status inTurn(gauss2_passes passes, Planes planes, target<Planes>* targets, frame_cleanup* cleanup)
 {
-    qip_status status = takeTargets(passes, planes, targets, cleanup);
+    const schedule plan = scheduleOf(passes);
+    const int32_t total = totalOf(plan);
+    qip_status status = takeTargets(plan, planes, targets, cleanup);
     auto& pixels = gauss2_pixelsOf(planes);
-    for (int turn = 0; status >= 0; turn = 1 - turn) {
-        const auto filter = nextPass(&passes);
-        if (!filter)
-            break;
-        const target<Planes>& to = targets[turn];
+    for (int32_t pass = 0; status >= 0 && pass < total; ++pass) {
+        const target<Planes>& to = targets[pass % 2];
         pixels.dst = to.pixels.first;
         pixels.dstStride = to.pixels.stride;
         if constexpr (Planes::masked) {
-            planes.dstMask = to.mask.first;
+            // No pass reads the mask of the last one: it is made for the caller or not at all.
+            const bool isMaskUsed = pass + 1 < total || to.hasCallersMask;
+            planes.dstMask = isMaskUsed ? to.mask.first : nullptr;
             planes.dstMaskStride = to.mask.stride;
         }
-        status = gauss2_run(*filter, planes);
+        status = gauss2_run(filterOf(plan, pass), planes);
         pixels.src = to.pixels.first;
         pixels.srcStride = to.pixels.stride;
         if constexpr (Planes::masked) {
